The fill page test that offers a damaged bitmap and an oversized one can pass without testing anything. It only looks at the pattern's width, so a same-width pattern with other pixels goes unnoticed. It also passes if a test file was not written, or if the second click opens no file dialog. Make the test fail in these cases, so that a pass shows both files were really refused.

The test writes damaged.bmp and huge.bmp, points the scripted dialog at each, releases the mouse on ImagePattern and expects dlg->PatternImage()->Width() to be 27. The comment promises more than that: both files must "leave the pattern as it was". Width is a weak stand-in for that promise, because any picture 27 pixels wide satisfies it, whatever its pixels are.

There are two quieter ways to pass. Neither std::ofstream is checked, so if a file cannot be created the page is handed a path with nothing behind it. It then probably refuses a missing file, which also leaves the width at 27, and the damaged contents are never read. The second click has a gap of its own. files.Title is compared with "打开" only after the first click, and nothing after the second click shows that the provider was asked again. If that release did nothing, the width would still be 27 and huge.bmp would go unread.

I take a copy of the pattern's bytes before the first click and compare it with the pattern after each refusal. Bytes() in the fixture reads the document rather than the pattern, so a small local lambda does the copying over Stride() times Height(). I keep the width checks, since they give a plain message when the size is what changed. For the files I compare the size on disk before each click: "BM not really" is 13 bytes and the header is 54. For the second click I clear files.Title when the path changes and expect "打开" again. A call counter in ScriptedFileDialog would also work, but it would tie the test to an exact number of calls, whereas the title already shows that the dialog was asked.

If a refused load replaced the pattern by another one 27 pixels wide, the present lines see 27 and pass, while the new comparison with builtIn fails. If damaged.bmp is never created, the present lines still pass. With the new lines file_size reports an error and returns the largest uintmax_t value, which does not equal 13u. If the second release opens nothing, Title stays empty and the new check fails, where today the text left by the first click is not even looked at.

One constraint shapes the details. The provider is a local object and must be unregistered before the test returns, so the new checks in that stretch are EXPECT, like the existing ones. For the same reason I use the std::error_code overload of file_size, because the throwing one would leave the test before SetFileDialogProvider(nullptr) runs. The byte lambda returns an empty vector when the pattern has no pixel memory, so a refusal that emptied the image shows up as a failed comparison. The checks rely on TempDir() naming a directory that exists, which the test already assumes when it writes there.

@@ -271,16 +271,34 @@
   // up to that point are EXPECT rather than ASSERT, which would return early and skip the reset.
   CommonDialog::SetFileDialogProvider(&files);
   const std::string dir = TempDir();
+  // The width alone would not notice another pattern of the same width, so the pixels are compared
+  // as well.
+  const auto patternBytes = [this]() -> std::vector<uint8_t> {
+    const CImage& pattern = *dlg->PatternImage();
+    if (!pattern.Pointer()) return {};
+    return {pattern.Pointer(), pattern.Pointer() + int64_t(pattern.Stride()) * pattern.Height()};
+  };
+  const std::vector<uint8_t> builtIn = patternBytes();
+  // A file that was never written would be refused too, without its contents being read. The
+  // overload with an error code does not throw, which would skip the reset of the provider.
+  const auto fileSize = [](const std::string& path) {
+    std::error_code error;
+    return std::filesystem::file_size(path, error);
+  };
   // A damaged file and one whose header claims a huge picture leave the pattern as it was.
   files.Path = dir + "/damaged.bmp";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // click that loads it.
   std::ofstream(files.Path, std::ios::binary) << "BM not really";
+  EXPECT_EQ(fileSize(files.Path), 13u);
   // The picture acts on the button's release, so no press is needed to open the file dialog.
   Release(ui().ImagePattern, QPoint(3, 3));
   EXPECT_EQ(files.Title, "打开");
   EXPECT_NE(files.Filter.find("*.BMP"), std::string::npos);
   EXPECT_EQ(dlg->PatternImage()->Width(), 27);
+  EXPECT_TRUE(patternBytes() == builtIn);
+  // Emptied, so that the title seen after the next click can only come from that click.
+  files.Title.clear();
   files.Path = dir + "/huge.bmp";
   {
     // A bare bitmap header: 14 bytes of file header and 40 of info header, with the pixel data
@@ -294,8 +312,11 @@
     head[26] = 1, head[28] = 24;
     std::ofstream(files.Path, std::ios::binary) << head;
   }
+  EXPECT_EQ(fileSize(files.Path), 54u);
   Release(ui().ImagePattern, QPoint(3, 3));
+  EXPECT_EQ(files.Title, "打开");
   EXPECT_EQ(dlg->PatternImage()->Width(), 27);
+  EXPECT_TRUE(patternBytes() == builtIn);
   CommonDialog::SetFileDialogProvider(nullptr);
 
   // The built-in pattern tiles from the corner: pixel 27 repeats pixel 0.
